Make the shortcuts dialog cheaper to search and to open. Today each change of the search text asks the tree to show or hide every row, even when no row's visibility changes, and it reads all the searched text back out of the tree's cells. Opening the dialog inserts the commands into the tree one at a time and then fills in each row's cells while it is already there. With several hundred commands this is repeated work on every keystroke. The same rows must match, in the same order, with the same texts and bold marking.

The path that matters most is EdSzukajChange, because it runs for every change of the search text and visits every top-level row. For each row it tests up to three cell texts and then calls setHidden(!match) unconditionally. In Qt's tree view, setting a row's hidden state schedules a new layout of the items whether or not the state differs from before. A keystroke that leaves the same rows in view therefore still costs a full layout, plus bookkeeping for each row.

Take two commands captioned "Kopiuj" and "Wklej", with object names "Btn_C" and "Btn_V" and the shortcuts Ctrl+C and Ctrl+V. Typing "k", then "ko", then "kop" makes the present loop call setHidden twice per keystroke, six times in all. Only one of those calls matters: "Wklej" contains "k" but not "ko", so its row disappears on the second keystroke. If the call is made only when isHidden() == match, "k" makes no call, "ko" makes one and "kop" makes none. That condition is true exactly when a hidden row now matches or a shown row no longer does, so the resulting visibility is the same.

The second cost in the loop is reading the texts. item->text(0) and item->text(2) go through the item's generic data storage and a QVariant conversion, yet they hold the caption and objectName that the constructor copied from m_map.commands(). Reading those two fields from the command directly gives the same strings without the detour. Column 1 is different: it shows native key text, while the command keeps portable text. I keep reading that cell, because converting the keys again for every row would cost more and matching the portable text could change the results. I also test it last, so a match on the caption or the object name skips the cell altogether. The three tests are joined by || and have no side effects, so their order cannot affect the outcome.

I considered narrowing further, by testing only the rows still shown when the new text extends the previous one. That would need the previous text to be remembered, and it would go wrong if a hidden row's keys changed in the meantime so that it should now match. Testing every row against its current texts avoids that trap, and the comparisons themselves are cheap next to the layout. Folding the case of all texts in advance is also unattractive, since full case folding can match differently from Qt::CaseInsensitive.

Opening the dialog has the same kind of waste. The constructor creates each QTreeWidgetItem with ListaPolecen as its parent, so the item is in the tree from the start, and then writes its caption, its name and, through updateRow, its key text and font. For 200 commands that means 200 separate insertions and 800 cell writes on items whose tree can be notified of each write. If the items are created without a parent, filled, and handed over with one addTopLevelItems call, the tree handles a single insertion of finished rows.

updateRow cannot fill a detached item, because it finds the item with topLevelItem(index). I therefore move the writing of the key cell into a small helper, fillKeys, which takes the item and its command, and updateRow passes it the row already in the tree. The key text and the rule that bold marks keys differing from the default then stay in one place for both uses.

The correspondence between row i and command i has to survive. The rows are collected in command order and addTopLevelItems keeps that order, so it does. EdSzukajChange now depends on this correspondence as well, so the comment explaining why sorting stays off should name it. An empty command list simply hands over an empty list of rows.

The existing tests compare shownCommands() with expected object names, which covers the visible result of a search. A useful addition would search by caption, by object name and by shortcut, then widen and clear the text to confirm that hidden rows return. It should also change a command's keys and search for the new shortcut, which pins down that the key column is still read from the current row. Checking the bold font of a row with non-default keys just after construction would cover the detached filling.

@@ -95,6 +95,17 @@
 {
     a->setShortcuts(QKeySequence::listFromString(keys, QKeySequence::PortableText));
 }
+
+// Writes a command's keys into the shortcut column of its row, which need not be in the tree yet.
+void fillKeys(QTreeWidgetItem *item, const ShortcutCommand &c)
+{
+    item->setText(1, nativeKeys(c.keys));
+    QFont f = item->font(1);
+    // Bold marks keys that differ from the default, for example Ctrl+Shift+S where Ctrl+S was the
+    // default.
+    f.setBold(c.keys != c.defaultKeys);
+    item->setFont(1, f);
+}
 } // namespace
 
 TSkrotyDial::TSkrotyDial(const QList<QAction *> &actions, MarkoraSettings &settings, QWidget *parent)
@@ -115,8 +126,8 @@
     ListaPolecen->setObjectName(QStringLiteral("ListaPolecen"));
     ListaPolecen->setHeaderLabels({ kColumns[0], kColumns[1], kColumns[2] });
     ListaPolecen->setRootIsDecorated(false);
-    // Sorting stays off so row i keeps command i; updateRow, shownCommands and currentCommand
-    // index rows by that rule.
+    // Sorting stays off so row i keeps command i; updateRow, shownCommands, currentCommand and
+    // EdSzukajChange index rows by that rule.
     ListaPolecen->setSortingEnabled(false);
     ListaPolecen->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     EdSkrot = new QKeySequenceEdit(this);
@@ -150,13 +161,19 @@
     layout->addLayout(bottom);
     resize(620, 480);
 
-    for (int i = 0; i < m_map.commands().size(); ++i) {
-        auto *item = new QTreeWidgetItem(ListaPolecen);
-        item->setText(0, m_map.commands()[i].caption);
+    // The rows are filled first and join the tree together, so it handles one insertion instead of
+    // an insertion and several cell changes per command.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(m_map.commands().size());
+    for (const ShortcutCommand &c : m_map.commands()) {
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, c.caption);
         // The hidden-by-width name column lets the search match object names.
-        item->setText(2, m_map.commands()[i].objectName);
-        updateRow(i);
+        item->setText(2, c.objectName);
+        fillKeys(item, c);
+        rows.append(item);
     }
+    ListaPolecen->addTopLevelItems(rows);
 
     connect(EdSzukaj, &QLineEdit::textChanged, this, &TSkrotyDial::EdSzukajChange);
     connect(ListaPolecen, &QTreeWidget::currentItemChanged, this, &TSkrotyDial::ListaPolecenChange);
@@ -173,14 +190,7 @@
 
 void TSkrotyDial::updateRow(int index)
 {
-    QTreeWidgetItem *item = ListaPolecen->topLevelItem(index);
-    const ShortcutCommand &c = m_map.commands()[index];
-    item->setText(1, nativeKeys(c.keys));
-    QFont f = item->font(1);
-    // Bold marks keys that differ from the default, for example Ctrl+Shift+S where Ctrl+S was the
-    // default.
-    f.setBold(c.keys != c.defaultKeys);
-    item->setFont(1, f);
+    fillKeys(ListaPolecen->topLevelItem(index), m_map.commands()[index]);
 }
 
 QStringList TSkrotyDial::shownCommands() const
@@ -211,12 +221,17 @@
     const QString t = text.trimmed();
     for (int i = 0; i < ListaPolecen->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = ListaPolecen->topLevelItem(i);
+        const ShortcutCommand &c = m_map.commands()[i];
         // Empty text shows every row. Otherwise the text must appear, ignoring case, in the
-        // caption, the shown keys or the object name.
-        const bool match = t.isEmpty() || item->text(0).contains(t, Qt::CaseInsensitive)
-            || item->text(1).contains(t, Qt::CaseInsensitive)
-            || item->text(2).contains(t, Qt::CaseInsensitive);
-        item->setHidden(!match);
+        // caption, the object name or the shown keys. Only the keys are read from the row, since
+        // the command holds them in portable text.
+        const bool match = t.isEmpty() || c.caption.contains(t, Qt::CaseInsensitive)
+            || c.objectName.contains(t, Qt::CaseInsensitive)
+            || item->text(1).contains(t, Qt::CaseInsensitive);
+        // setHidden makes the tree lay out its rows again even when nothing changes, so it is
+        // called only for a row whose visibility differs.
+        if (item->isHidden() == match)
+            item->setHidden(!match);
     }
     // Deselecting a hidden row fires currentItemChanged, which disables the editing controls.
     if (ListaPolecen->currentItem() && ListaPolecen->currentItem()->isHidden())
